The dictionary tests look codes up from text, but they don't check the key that a code stands for. Both tests should confirm that each code gives back the key it was handed out for, including after thousands of adds, so that a wrong key can't go unnoticed.

The lookups here go in one direction. In the first test the loop takes `anahtarMetni(degerler[i])` and expects `kodu` to return `kodlar[i]`, and in the growth test the loop does the same with a text built from `i`. Neither loop calls `anahtari`, which `SutunSozlugu` declares as the way from a code back to its key. If that function returned the wrong text or reported a number as a text, these loops would still pass. The `kodu` overload that takes a `SozlukAnahtari` is not used in them either.

I compare the key read back with `sozlukAnahtari` of the same value instead of with `anahtarMetni`. A number's key carries bits and no promised text, so a text comparison would only suit half of the keys. The expected key also covers values that share a code: the header says two values share a key exactly when their text forms are equal, so the key of any of them is the right expectation. I check `bitler` for numbers and `metin` for the rest, because the header does not say what the other field holds. Passing the key back to `kodu` then closes the circle and exercises the second overload.

In the growth test, `i = 6` gives the text "3" and `i = 7` gives "m3". Today both are only looked up by text. With the new checks, the code for `i = 6` must also give a number key with the bits of 3, and the code for `i = 7` must give a text key reading "m3". Growth matters here because the dictionary keeps its texts in one shared string, with a start position per code, so a misplaced boundary would probably show up as a neighbour's characters in the key.

The text in a returned key points into the dictionary, so I read each key inside its own loop step, after all the adds are done. The checks on `bitler` and `metin` sit in braced branches, since an unbraced `if` around a gtest macro can trigger a dangling-else warning. The existing lookups stay as they are.

@@ -69,6 +69,18 @@
     // kodu must agree on how a text finds its code.
     for (std::size_t i = 0; i < degerler.size(); ++i)
         EXPECT_EQ(sozluk.kodu(anahtarMetni(degerler[i])), kodlar[i]) << anahtarMetni(degerler[i]);
+    // And the way back: a code gives the key of its value, and that key finds the code again.
+    for (std::size_t i = 0; i < degerler.size(); ++i) {
+        const SozlukAnahtari beklenen = sozlukAnahtari(degerler[i]);
+        const SozlukAnahtari okunan = sozluk.anahtari(kodlar[i]);
+        EXPECT_EQ(okunan.sayiMi, beklenen.sayiMi) << anahtarMetni(degerler[i]);
+        if (beklenen.sayiMi) {
+            EXPECT_EQ(okunan.bitler, beklenen.bitler) << anahtarMetni(degerler[i]);
+        } else {
+            EXPECT_EQ(okunan.metin, beklenen.metin);
+        }
+        EXPECT_EQ(sozluk.kodu(okunan), kodlar[i]) << anahtarMetni(degerler[i]);
+    }
     // kodu must report nothing for texts that were never added. "6" and "+5" are absent even
     // though the number 5 is present.
     EXPECT_FALSE(sozluk.kodu(""));
@@ -96,6 +108,14 @@
         // sayi(3), which is looked up as "3".
         const std::string metin = i % 2 == 0 ? std::to_string(i / 2) : "m" + std::to_string(i / 2);
         EXPECT_EQ(sozluk.kodu(metin), kodlar[static_cast<std::size_t>(i)]) << metin;
+        // The code must still stand for the key it was given for.
+        const SozlukAnahtari okunan = sozluk.anahtari(kodlar[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(okunan.sayiMi, i % 2 == 0) << metin;
+        if (i % 2 == 0) {
+            EXPECT_EQ(okunan.bitler, sozlukAnahtari(DaxDeger::sayi(i / 2)).bitler) << metin;
+        } else {
+            EXPECT_EQ(okunan.metin, metin);
+        }
     }
 }
 
